Some buttons and toggles get no session selector even though a component field leads to them. This happens in two cases. In the first, the field belongs to a component whose type and object name are shared with another instance, although a field of an addressable component refers to that component. In the second, the control lies in a printed item's content and its tag, name and path all fail to single it out. Such controls should get a member path selector, so that randomized sessions can use them and the report stops listing them as unreachable. Selectors that work today must stay as they are.

Two separate decisions leave a control without a selector here. In scanMemberSelectors, a component contributes its fields only if its type has one instance or its qualified name, `Type[object]`, occurs once. Otherwise the callback returns before describe is called, so nothing the component refers to is recorded. In selectorFor, the lookup in memberSelectors_ sits in the else branch of the printed item case, so a node inside an item's content is never offered a field, even when one refers to it.

The first gap matters because the session language can go further than one field. MemberAccess reads a member path by following references member by member, and a MemberPath holds a list of members. Suppose a single Board has fields first and second that refer to two CardSlot components, both on objects named Slot, and each CardSlot has a button field. The scan now records Board.first and Board.second for the two Slot objects. It skips both CardSlot components, because the type count is 2 and the count for CardSlot[Slot] is also 2. The node behind each button gets no entry, although Board.first.button would describe it.

I turn the second pass into two steps. The first collects every component that can be named directly, together with its prefix, which is the type or the qualified name. The second works through that list and reads the fields as before. When a field refers to a component that has not been seen, that component joins the end of the list with the field's selector as its prefix. In the example, the list starts with Board, gains the two CardSlot components as Board.first and Board.second, and then yields Board.first.button and Board.second.button.

The order of the list keeps existing results stable. All directly named components enter it first, in creation order, and their members are read in the same order as today. Since emplace keeps the first selector for a node, a longer path can only fill an entry that would otherwise be missing. Recursing into each reference at once would be shorter to write, but a long path could then claim a node before a later component offers its plain `Type.field`.

References between components can form cycles, for example when a slot refers back to its board. A set of seen components handles this: each component enters the list at most once, and the directly named ones are in the set before any field is read. The loop has to use an index and copy the current pair, because appending to the vector may reallocate it. I follow only references to components. A reference to a scene object still gets its selector, but the walk does not continue into that object's own members, such as its parent, which would lengthen the paths for little gain.

For the second gap, I make the member lookup a separate step after the item forms instead of their alternative. Take item T-01 with two untagged children of its content, both named Coins. The tag form is absent, and the name and path forms are both T-01:Coins, so that one text can lead to at most one of the two nodes. If a field Board.extra refers to the other node, the present branch ignores it. With the lookup as a separate step, Board.extra is tried after the two identical T-01:Coins candidates. It comes last because the item forms are what a session author would write, and controls they already reach keep their present selector.

A recorded path may go stale when a field changes between scans. That risk already exists for one-field selectors, and each selector is checked when it is written, so a path that no longer leads to the node should be refused. The soak report takes its unreachable controls from the catalogue, so it should list fewer of them, and seeded sessions may choose differently where more controls become usable.

A test should build the Board and CardSlot case and expect Board.first.button, and add a reference back to Board to show that the scan ends. A second test should place two controls with the same name in one item's content and expect the field selector only for the one that T-01:Coins misses. A third should check that a node with both a direct field and a longer path keeps the direct one.

@@ -9,6 +9,7 @@
 #include "tests/soak/scene_catalogue.h"
 
 #include <map>
+#include <set>
 
 #include "engine/tracking/tracked_target.h"
 #include "engine/ui/button.h"
@@ -101,24 +102,37 @@
 
 void SceneCatalogue::scanMemberSelectors() {
   // `Type.field` when the type has one instance, else `Type[object].field` when the object's name
-  // tells the instances apart; the first field found for a node is kept.
+  // tells the instances apart; the first field found for a node is kept. A component that neither
+  // form names is reached through a field that refers to it, and its own fields continue that path
+  // (`Type.field.field`).
   memberSelectors_.clear();
   // The counts need a full pass of their own, since whether a type or a qualified name is unique
   // is known only after the last component. Two instances on objects A and B give Type[A] and
-  // Type[B]; two on objects both named A are skipped.
+  // Type[B]; two on objects both named A have no name of their own.
   std::map<std::string, int> instances;
   std::map<std::string, int> instancesOnName;
   app_.forEachComponent([&](Component& c) {
     ++instances[c.typeName()];
     ++instancesOnName[std::string(c.typeName()) + "[" + c.object().name() + "]"];
   });
+  // The components a member path can start from or lead to, each with the path that names it.
+  std::vector<std::pair<Component*, std::string>> reached;
+  std::set<const Component*> seen;
   app_.forEachComponent([&](Component& c) {
     const std::string type = c.typeName();
     const std::string qualified = type + "[" + c.object().name() + "]";
     const bool unique = instances[type] == 1;
     if (!unique && instancesOnName[qualified] != 1) return;
+    reached.emplace_back(&c, unique ? type : qualified);
+    seen.insert(&c);
+  });
+  // The list grows while it is walked. Components with a name of their own come first, so a longer
+  // path never takes the place of a direct one.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, since appending to the list may move its entries.
+    const auto [holder, prefix] = reached[i];
     Members members;
-    c.describe(members);
+    holder->describe(members);
     for (const Member& m : members.list()) {
       if (m.kind == Member::Kind::Operation || !m.get || m.isStatic) continue;
       Object* object = nullptr;
@@ -129,13 +143,18 @@
         // the next field.
         continue;
       }
+      const std::string selector = prefix + "." + m.name;
       const SceneObject* referred = dynamic_cast<SceneObject*>(object);
       // A reference to a component stands for the object that carries it, since controls are
       // listed by object.
-      if (auto* component = dynamic_cast<Component*>(object)) referred = &component->object();
-      if (referred) memberSelectors_.emplace(referred, (unique ? type : qualified) + "." + m.name);
-    }
-  });
+      if (auto* component = dynamic_cast<Component*>(object)) {
+        referred = &component->object();
+        // Followed once only, so components that refer to each other do not loop.
+        if (seen.insert(component).second) reached.emplace_back(component, selector);
+      }
+      if (referred) memberSelectors_.emplace(referred, selector);
+    }
+  }
 }
 
 std::string SceneCatalogue::targetOf(const SceneObject& node) const {
@@ -157,10 +176,13 @@
     // As a session author writes it (by tag or name) when that finds this node, else by path.
     if (!node->tag().empty()) candidates.push_back(target + ":" + node->tag());
     candidates.push_back(target + ":" + node->name());
-    // The path is the most exact of the three forms and comes last, for when siblings or copies
-    // share a tag or a name.
+    // The path is the most exact of the three forms and comes last of them, for when siblings or
+    // copies share a tag or a name.
     candidates.push_back(target + ":" + pathBelow(*node, *content));
-  } else if (auto it = memberSelectors_.find(node); it != memberSelectors_.end()) {
+  }
+  // The only form outside the items' contents; inside them it is for a node that shares even its
+  // path with a sibling.
+  if (auto it = memberSelectors_.find(node); it != memberSelectors_.end()) {
     candidates.push_back(it->second);
   }
   for (const std::string& candidate : candidates) {
